A camouflage applied to one of the local hunter's weapons reaches the other players only if the client is already in a room and the local network player is known at that moment. Otherwise the number is dropped silently: the hunter sees the painted weapon, while everyone else keeps seeing the old one until a camouflage is applied again. Such a camouflage should be published soon after both conditions hold, with the number the weapon wears by then. Applying one while both already hold should publish at once as today, and the count Refresh returns should not include these late publications.

Publish is the step that tells the room what a weapon of the local hunter wears, and it gets one chance per application. It returns at once when the set is null or IsLocalSet says no, and it returns again when there is no worn number, no slot, or client.inRoom() is false. In each of those cases nothing is recorded, so the camouflage stays on the local weapon and the room never hears of it.

Two of these conditions are about timing and not about the weapon. IsLocalSet is false as long as GameManager::myNetworkPlayer() is null, even for a set that turns out to belong to the local hunter a moment later. inRoom() is false until the client has joined. A missing applier or a weapon outside the slots is different, because there is no number or key to publish, and returning is the right answer.

Take a weapon in slot 2 that gets camouflage 7 while the client is not yet in a room. Under the present lines worn is 7 and slot is 2, but inRoom() is false, so Publish returns before it builds the PropertyTable. When the client joins later, no code in Publish runs again for that weapon. The property "Camo2" stays unset, or keeps whatever it held before, until somebody applies a camouflage to that weapon again.

With the new lines the same call sees that it cannot tell the room and sets a waiting flag on the weapon. The next Refresh that finds a room walks the local hunter's slots, finds slot 2 waiting, reads 7 from the weapon and sends "Camo2" with the value 7. The flag is lowered in the same walk, before the number is read and sent, so the following Refresh sends nothing for it.

The second example is the missing local player. If the set is painted while myNetworkPlayer() is null, the first line of the present Publish already gives up, even inside a room. Now the weapon is marked in that case too, and once the local network player is set and its weapons() is that set, the same walk picks the weapon up. I do not need to know which of the two conditions failed, because the walk requires both.

I mark the weapon, not the set or the slot number. The camouflage belongs to the weapon, and a slot could hold another weapon by the time the room can be told. A small component on the weapon's object also disappears together with the weapon, so no list of pointers has to be cleaned up. A static list in this file would be worse, because GameManager's statics and NetworkClient::Current() are per device, and a process-wide list would mix devices.

The mark is a flag on a component that stays attached once it has been added. Removing the component after each publication would mean destroying it through the world at the end of the frame, and until then the same weapon could be marked again. Lowering a bool avoids that ordering question. A weapon that is published directly and was never marked does not get the component, because SetWaiting returns early when there is nothing to lower.

An obvious alternative is to let Refresh compare every local weapon with the published properties and send any difference. I decide against it, since that would also publish weapons that no one has painted through this code, with whatever number their applier reports by default. The flag limits the late publication to weapons for which Publish was called and could not deliver, which is exactly the lost case.

The late publication reads AppliedCamo again and does not store the number at marking time. If camouflage 7 is applied outside a room and then replaced by 4, still outside, the room should hear 4 and not 7. If the replacement happens after joining, Publish sends 4 directly and lowers the flag, so the walk does not repeat it. Reading back also keeps the existing rule that the room hears only of a camouflage that took effect.

Publish cannot tell another hunter's set from a local set that is not registered yet, because IsLocalSet gives false for both. I therefore mark the weapon in either case. A mark on another hunter's weapon has no effect, because PublishWaiting only walks the set that LocalSet returns. This costs one small component on such a weapon, and the alternative of guessing ownership from something else seems worse to me.

Refresh is the natural place for the retry. InvokeRepeating already runs it every kRefreshPeriod while the component is enabled, and it already returns early when there is no room. I call PublishWaiting after the loop over room->players(), because setting local properties can run callbacks inside the request when the client is offline, and I do not want that to happen during the iteration. The room pointer is not used after the loop either.

The return value of Refresh counts weapons of other avatars that changed camouflage. A late publication changes no weapon, so it does not add to changed. PublishWaiting collects all waiting slots into one PropertyTable and sends it once, so a hunter with two painted weapons causes one property change. When nothing is waiting, no request is made at all.

LocalSet is split out of IsLocalSet because both the check and the walk need the local hunter's set. The answer of IsLocalSet stays the same: with no local player, or with a player that has no weapons, LocalSet returns null, and null never equals the address of an existing set. AddWorn likewise holds the key and value construction in one place, so the immediate and the late publication cannot drift apart in format.

A test should paint a local weapon before the client is in a room, join, call Refresh and expect the property to hold the number, with Refresh returning 0 if no other avatar changed. A second test should do the same with the local network player set late. It is also worth painting twice before joining and expecting the second number, and checking that a further Refresh sends no new event. A weapon of another hunter's avatar painted through ApplyCamo should still publish nothing. The existing case, where a camouflage applied in the room appears under its CamoKey, still takes the direct path.

@@ -2,7 +2,8 @@
  * Keeps weapon camouflages in step between the players of a room. When a camouflage is applied to
  * one of the local hunter's weapons, its number is published as a player property with one key per
  * weapon slot; RemoteWeaponCamo reads those keys from the other players and dresses their avatars'
- * weapons. Weapon sets receive their camouflage components on first use, so the paths here dress
+ * weapons. A camouflage applied before the room can be told of it is published by a later refresh.
+ * Weapon sets receive their camouflage components on first use, so the paths here dress
  * the set before reading or painting a weapon. BindLoadoutToMatch connects the match's ports to
  * this code.
  */
@@ -14,6 +15,7 @@
 #include "menu/MatchWeaponCamo.h"
 #include "menu/WeaponCamoApply.h"
 #include "menu/WeaponCamoApplyInfo.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -26,11 +28,16 @@
 
 namespace {
 
+// The local hunter's weapons; null as long as there is no local network player.
+WeaponSet* LocalSet() {
+    NetworkPlayer* local = GameManager::myNetworkPlayer();
+    return local != nullptr ? local->weapons() : nullptr;
+}
+
 // Tells whether the set belongs to the local hunter; false as long as there is no local network
 // player.
 bool IsLocalSet(const WeaponSet& set) {
-    NetworkPlayer* local = GameManager::myNetworkPlayer();
-    return local != nullptr && local->weapons() == &set;
+    return LocalSet() == &set;
 }
 
 // The set's own WeaponCamoApply marks it as done, so repeated calls cost one lookup. Whether the
@@ -56,18 +63,66 @@
     return -1;
 }
 
-// Tells the room what the local hunter's weapon wears now.
-void Publish(WeaponSet* set, Weapon& weapon) {
-    if (set == nullptr || !IsLocalSet(*set)) return;
+// Sits on a weapon whose camouflage could not be published when it was applied. The flag is
+// lowered once the number is sent; the component then stays with the weapon.
+class UnpublishedCamo final : public Component {
+  public:
+    bool waiting = false;
+};
+
+bool IsWaiting(const Weapon& weapon) {
+    const UnpublishedCamo* mark = weapon.GetComponent<UnpublishedCamo>();
+    return mark != nullptr && mark->waiting;
+}
+
+// Adds the component only when there is something to wait for.
+void SetWaiting(Weapon& weapon, bool waiting) {
+    UnpublishedCamo* mark = weapon.GetComponent<UnpublishedCamo>();
+    if (mark == nullptr) {
+        if (!waiting) return;
+        mark = &weapon.gameObject().AddComponent<UnpublishedCamo>();
+    }
+    mark->waiting = waiting;
+}
+
+// Puts what the weapon wears into the change under its slot's key; false when it has no applier.
+bool AddWorn(PropertyTable& change, int slot, Weapon& weapon) {
     // Reads back what the weapon wears instead of trusting the number requested, so the room hears
     // only of a camouflage that took effect.
     const std::optional<int> worn = MatchWeaponCamo::AppliedCamo(weapon);
+    if (!worn) return false;
+    change.Set(Value(LoadoutMatchBinding::CamoKey(slot)), Value(static_cast<int32_t>(*worn)));
+    return true;
+}
+
+// Tells the room what the local hunter's weapon wears now. Outside a room, or while the set is not
+// known to be the local hunter's, the weapon is marked for PublishWaiting instead. A mark on
+// another hunter's weapon has no effect, as only the local set is searched for marks.
+void Publish(WeaponSet* set, Weapon& weapon) {
+    if (set == nullptr) return;
     const int slot = SlotOf(*set, weapon);
+    PropertyTable change;
+    if (slot < 0 || !AddWorn(change, slot, weapon)) return;
     NetworkClient& client = NetworkClient::Current();
-    if (!worn || slot < 0 || !client.inRoom()) return;
+    const bool canTell = IsLocalSet(*set) && client.inRoom();
+    SetWaiting(weapon, !canTell);
+    if (canTell) client.SetLocalPlayerProperties(change);
+}
+
+// Publishes the local hunter's marked weapons in one change, each with the number it wears by now.
+// To be called inside a room only.
+void PublishWaiting(NetworkClient& client) {
+    WeaponSet* set = LocalSet();
+    if (set == nullptr) return;
     PropertyTable change;
-    change.Set(Value(LoadoutMatchBinding::CamoKey(slot)), Value(static_cast<int32_t>(*worn)));
-    client.SetLocalPlayerProperties(change);
+    bool any = false;
+    for (int slot = 0; slot < set->slotCount(); ++slot) {
+        Weapon* weapon = set->weapon(slot);
+        if (weapon == nullptr || !IsWaiting(*weapon)) continue;
+        SetWaiting(*weapon, false);
+        if (AddWorn(change, slot, *weapon)) any = true;
+    }
+    if (any) client.SetLocalPlayerProperties(change);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 void RemoteWeaponCamo::OnEnable() {
     NetworkBehaviour::OnEnable();
     // A property update that arrives before the avatar or its weapons exist dresses nothing, so
-    // the repeated pass picks it up later. The name must stay the same as in OnDisable, which
+    // the repeated pass picks it up later. The same pass publishes local camouflages that could
+    // not be published when they were applied. The name must stay the same as in OnDisable, which
     // cancels by it.
     InvokeRepeating("Refresh", kRefreshPeriod, kRefreshPeriod, [this] { Refresh(); });
 }
@@ -142,13 +198,15 @@
 }
 
 // Goes over all players in the room and returns how many weapons changed camouflage; 0 outside a
-// room.
+// room. Also publishes the local camouflages still waiting for it, which are not counted.
 int RemoteWeaponCamo::Refresh() {
     const NetRoom* room = NetworkClient::Current().room();
     if (room == nullptr) return 0;
     int changed = 0;
     for (const auto& [actor, player] : room->players())
         changed += DressAvatarOf(player);
+    // After the loop, as setting properties may run callbacks before it returns.
+    PublishWaiting(NetworkClient::Current());
     return changed;
 }
 
